The grid tests can only describe a painted board as a 3 x 3 drawing, and only the boxed-in table can use such a drawing. As a result, the boxed-in rule is never tried on a wide or tall board, nor where the cell below the head is the only free neighbour. The fullness rule is never tried on a drawn board either. Please let grid tests draw boards of other rectangular shapes with painted cells, and cover those boxed-in situations. Also check that a single unpainted cell keeps such a board from being full, including beside a gap.

CheckCellsNearSnakeTable already has a good notation: '1' for an empty cell, 'F' for a full cell and '.' for no cell. The code that turns this notation into a board sits inside the table's loop, however, and it is tied to one size. It appends the literal row "a.." for the snake, and it paints with two loops that stop at 3 and index the drawing with 2 - y. Another test that wants a partly painted board has to repeat all of that.

The fixed size also limits what the table can ask. Its boards are 3 x 3 over one snake row, so the cell array always has 3 columns and 4 rows. A board with more columns than rows never occurs, and neither does a single column. Those are the shapes where a mistake between the two bounds is easiest to notice.

A second gap concerns the directions. The cases with a free right or upper neighbour expect true for -1 and false for 1, so 1 covers right and up. The free left neighbour case puts the head at the bottom of the board, where the square below it has no cell. No case therefore leaves the lower cell as the only free one. The header describes the question as whether the head is boxed in, so the lower neighbour probably belongs to -1. The existing line that paints the head's starting square supports this, because that square lies directly below a head at (0, 0) of the drawing.

I move the drawing code into a helper, BuildDrawnBoard, which takes its size from the drawing. The snake row becomes an 'a' padded with dots to the width of the first row, and the painting loops run over the drawing's own rows and characters. Row 0 is the top, and the board sits one row above the snake, so a character in row `row` lands at y = height - row. For three rows this gives 3, 2 and 1, the same squares the present loops reach through y + 1.

The alternative is to keep the inline code and replace each 3 with a computed size. That would serve the boxed-in table, but the fullness cases would then need a second copy of the same conversion. Putting the helper in the shared board scene header would also work, but only these grid tests need painted drawings, so it stays local. It still finishes by painting (0, 0), since both rules need the head's starting square treated as already walked.

Take the drawing {"11F1"} with the head at (3, 0). Under the present lines the snake row "a.." is shorter than the board, and the painting loop reads c.rows[2] from a vector with one element, which is undefined behaviour. With the helper, the snake row is "a...", the 'F' paints square (2, 1), and the head is placed on (3, 1). Its left neighbour is full, the square below it has no cell, and right and up lie outside the array, so both directions expect true.

The tall drawing {"1", "1", "F"} with the head at (0, 2) covers the opposite shape. The bottom character paints (0, 1), the head goes to (0, 3), and the cell below it at (0, 2) is free. I expect false for -1 and true for 1. A sibling case paints that lower cell and expects true for both. A 3 x 3 case with the head in the centre has the left, right and upper cells full, so there too the lower cell alone decides the result.

For fullness I add a table in which each board has exactly one unpainted cell, named by its square in the array. The free cell is the right end of a wide board, the top of a tall board, or a cell next to a gap. Each case first expects IsFullGrid to be false and then true once that cell is full. For {"F.1", "FFF"} the last cell is (2, 2), and the '.' at (1, 2) must not count as unpainted.

The last cell is filled with SetState rather than PutFigure. These boards have a snake with no body, which checkSolution accepts, so a finished board may look like a win to whatever listens to the figure events. I have not checked who listens, and the fullness question needs only the cell's state. I also assert that the cell exists before using it, so a mistyped square fails with the case's name instead of crashing.

The six existing boxed-in cases keep their drawings and expectations. Only the order of painting changes, from bottom row first to top row first, and the painted squares are the same. The comment above the table mentions a 3 x 3 board, which stops being true, so it has to change. I also include string and vector directly, because the helper's signature uses both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/render/sprite.hpp"
 #include "game/art/art.hpp"
@@ -13,6 +15,23 @@
 namespace {
 
 using testing::BoardScene;
+
+// Builds the board in `drawing` and paints its 'F' cells. Top row first, all rows equally long:
+// '1' empty cell, 'F' full cell, '.' no cell. The board sits at y = 1 and up, over the snake's row.
+void BuildDrawnBoard(BoardScene& s, const std::vector<std::string>& drawing) {
+    std::vector<std::string> rows = drawing;
+    for (std::string& row : rows) std::replace(row.begin(), row.end(), 'F', '1');
+    // A snake square below the board, never walked.
+    rows.push_back("a" + std::string(drawing.front().size() - 1, '.'));
+    s.Build(testing::LevelFromRows(rows, {{0, 0}}));
+    const std::size_t height = drawing.size();
+    for (std::size_t row = 0; row < height; ++row)
+        for (std::size_t x = 0; x < drawing[row].size(); ++x)
+            if (drawing[row][x] == 'F')
+                s.grid->PutFigure(
+                    {static_cast<std::int32_t>(x), static_cast<std::int32_t>(height - row)});
+    s.grid->PutFigure({0, 0});  // the head's starting square, painted by its first step
+}
 
 TEST(Grid, ValidateGridPositionOnlyForCells) {
     BoardScene s;
@@ -53,6 +72,28 @@
     EXPECT_TRUE(s.grid->IsFullGrid());
 }
 
+// Each drawn board has one unpainted cell; `last` is its square with the snake's row counted.
+TEST(Grid, FullGridWaitsForTheLastCellWhereverItIs) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> drawing;
+        Square last;
+    } cases[] = {
+        {"right end of a wide board", {"FFF1"}, {3, 1}},
+        {"top of a tall board", {"1", "F", "F"}, {0, 3}},
+        {"beside a gap", {"F.1", "FFF"}, {2, 2}},
+    };
+    for (const Case& c : cases) {
+        BoardScene s;
+        BuildDrawnBoard(s, c.drawing);
+        GridCell* cell = s.grid->CellAt(c.last[0], c.last[1]);
+        ASSERT_NE(cell, nullptr) << c.name;
+        EXPECT_FALSE(s.grid->IsFullGrid()) << c.name;
+        cell->SetState(CellState::Full);
+        EXPECT_TRUE(s.grid->IsFullGrid()) << c.name;
+    }
+}
+
 TEST(Grid, PaintedCellsShowThePaintedLook) {
     BoardScene s;
     s.Build(LevelBuilder::buildFirstLevel());
@@ -65,7 +106,7 @@
     EXPECT_EQ(sprite->texture, CellTexture(2));
 }
 
-// The head is put on a chosen square of a 3 x 3 board of cells; Full marks painted cells.
+// The head is put on a chosen square of a drawn board, (0, 0) being the drawing's lower left.
 TEST(Grid, CheckCellsNearSnakeTable) {
     struct Case {
         const char* name;
@@ -79,23 +120,14 @@
         {"free left neighbour", {"111", "111", "111"}, {1, 0}, false, false},
         {"empty slots count as closed", {"...", "...", "1.."}, {0, 0}, true, true},
         {"top right corner, all full", {"FF1", "FFF", "FFF"}, {2, 2}, true, true},
+        {"only the lower neighbour free", {"1F1", "F1F", "111"}, {1, 1}, false, true},
+        {"right end of a wide board", {"11F1"}, {3, 0}, true, true},
+        {"top of a tall board", {"1", "F", "1"}, {0, 2}, true, true},
+        {"top of a tall board, free below", {"1", "1", "F"}, {0, 2}, false, true},
     };
     for (const Case& c : cases) {
         BoardScene s;
-        std::vector<std::string> rows;
-        for (const std::string& r : c.rows) {
-            std::string row = r;
-            std::replace(row.begin(), row.end(), 'F', '1');
-            rows.push_back(row);
-        }
-        rows.push_back("a..");  // a snake square below the board, never walked
-        s.Build(testing::LevelFromRows(rows, {{0, 0}}));
-        // Shift the rows: the board sits at y = 1..3 over the snake's row.
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x)
-                if (c.rows[static_cast<std::size_t>(2 - y)][static_cast<std::size_t>(x)] == 'F')
-                    s.grid->PutFigure({x, y + 1});
-        s.grid->PutFigure({0, 0});  // the head's starting square, painted by its first step
+        BuildDrawnBoard(s, c.rows);
         s.snake->m_gridCoordinates = NewSquare(c.head[0], c.head[1] + 1);
         EXPECT_EQ(s.grid->checkCellsNearSnake(-1), c.minus) << c.name;
         EXPECT_EQ(s.grid->checkCellsNearSnake(1), c.plus) << c.name;
